When a test builds an archive or segment set whose real lengths or counts are too large for their record fields, the writer silently stores a wrapped number. An overlong entry name gets a negative length, and a stream cut into too many segments reuses segment numbers and file names. The input is then damaged although nobody asked for it, and a test may fail or pass for the wrong reason. Measured name, template and archive lengths, archive counts, sequence numbers and segment numbers that do not fit should raise an error. Deliberately supplied replacement values must still be written as given.

The writer measures things as `std::size_t` and stores them in 16-bit or 32-bit record fields. Today each of these conversions is a bare `static_cast`: the name length goes to `std::int16_t`, the template length, archive count, sequence number and segment number go to `std::uint16_t`, and the sizes go to `std::int32_t`. A cast never complains, so a value that is too large becomes a smaller or negative one, and the record looks legitimate while it contradicts the bytes that follow it.

Take an entry whose name has 40000 characters and whose `nameLength` is not set. The present line casts 40000 to `std::int16_t`, which gives -25536, and that goes into the file header while all 40000 characters are still appended after it. A reader test built on this input exercises a negative name length, although its author only wanted a long name. With the new line the same entry makes the build throw `std::length_error` with the text "name length 40000 exceeds 32767".

The segment number is worse, because it also decides the file name. For a stream of 70000 bytes cut into one-byte shares, the 65536th segment gets number 0 and the 65537th gets number 1 again. Unless the file names come from a fixed extension, that segment has the same name as the first one, so a test that writes the files to one directory overwrites the first segment. Under the new code the 65536th segment throws with "segment number 65536 exceeds 65535", and no list of segments is returned.

The specs already have a way to ask for a wrong value: `nameLength`, `compressedSize`, `templateLength`, `sequenceNumber` and `archiveCount_` are optionals that replace the measured number, and `wrongNumbers` does the same for the id record. These must keep working exactly as they do, because damaged inputs are half the purpose of this writer. So the rule I want is that a supplied value is written as it stands, and a measured value must fit its field.

That rule rules out the smallest change, which would put a checking conversion inside the existing `value_or` calls. The argument of `value_or` is evaluated even when the optional holds a value, so a 40000-character name with `nameLength` set to 5 would throw although the measured length is never used. I therefore use two small templates. `Fitted` checks one measured value against the maximum of the target type, and `FieldOr` returns the replacement first and calls `Fitted` only when there is none. `FieldOr` deduces the field type from the optional, so the call sites no longer repeat a width that could drift from the spec.

Clamping to the maximum would be another option, but it would still write a record that disagrees with the data behind it. An exception is also what `Segments` already uses for a bad cut. I choose `std::length_error` rather than `std::invalid_argument`, because the request is well formed and merely too large for the format. It comes from `<stdexcept>`, and the limit check needs `<limits>`.

The boundary is inclusive. A name of 32767 characters, a template of 65535 characters and a set of 65535 segments are still accepted, since `Fitted` rejects only values greater than the maximum. The measured values are unsigned, so there is no lower bound to check. I convert the maximum to `std::uint64_t` before comparing, which keeps the comparison between unsigned types for the signed fields as well.

I leave `uncompressedSize` alone in the file header. It is copied from the spec as a declared number, and a test may set it to something absurd on purpose, so an error there would break legitimate damaged inputs. The archive header's total is probably derived from those declared sizes, and I treat it the same way. The list archive size and the archive size are different: they are taken from buffers that are appended after the header, so a wrong number there is never intended.

Existing callers should not notice the change. Tests cut sets with shares such as 700 bytes and 1 MiB, and their names and templates are ordinary short strings. Values that fit come out of `Fitted` through the same cast as before, so the records keep the same bytes. Only an input that would have been wrapped behaves differently, and it now ends in an exception from `Build`, `LogicalStream` or the splitting functions.

A test should pin both sides of the name limit, with 32767 characters accepted and 32768 refused. It should also show that an overlong name with `nameLength` set still builds and carries the supplied value, since that is the case a careless version would break. For segments, a stream that needs 65536 one-byte shares should throw, while one that needs 65535 should give as many files with the last one numbered 65535. The 32-bit sizes need buffers of about 2 GiB to reach their limit, so I would not test them directly; they go through the same `Fitted` template.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,27 @@
 
 namespace kav::archive::testing {
 namespace {
+
+// Converts a measured length, count or number to the type of its record field. A value above the
+// field's maximum is rejected, since a plain cast would wrap it: a name of 40000 characters would
+// get the length -25536.
+template <typename Field>
+Field Fitted(std::size_t value, const char* what) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+    if (value > kMax) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) + " exceeds " +
+                                std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+// The replacement from a spec as it stands, or else the measured value. The measured value is
+// checked only when it is used, so a replacement also works for something too large for its field.
+template <typename Field>
+Field FieldOr(const std::optional<Field>& replacement, std::size_t measured, const char* what) {
+    if (replacement) return *replacement;
+    return Fitted<Field>(measured, what);
+}
 
 void Append(Bytes& out, const std::uint8_t* data, std::size_t size) {
     out.insert(out.end(), data, data + size);
@@ -136,12 +158,13 @@
         const std::uint32_t checksum = pack::EntryChecksum(e.byteSum, e.lockValue, key_);
 
         pack::FileHeaderFields fields;
-        fields.nameLength = e.nameLength.value_or(static_cast<std::int16_t>(e.name.size()));
+        fields.nameLength = FieldOr(e.nameLength, e.name.size(), "name length");
         fields.fileDate = e.fileDate;
         fields.attributes = e.attributes;
+        // Declared by the spec rather than measured here, so it is written whatever it says.
         fields.uncompressedSize = e.uncompressedSize;
         // Scrambling keeps the length, so the default is the number of bytes actually written.
-        fields.compressedSize = e.compressedSize.value_or(static_cast<std::int32_t>(data.size()));
+        fields.compressedSize = FieldOr(e.compressedSize, data.size(), "compressed size");
         fields.method = e.method;
         fields.checksum = e.checksum.value_or(checksum);
         fields.lockValue = e.lockValue;
@@ -175,7 +198,7 @@
     StreamLayout where;
     Bytes out;
     const auto set =
-        pack::SetHeaderRecord(archiveCount_.value_or(static_cast<std::uint16_t>(archives_.size())));
+        pack::SetHeaderRecord(FieldOr(archiveCount_, archives_.size(), "archive count"));
     where.setHeader = out.size();
     Append(out, set);
 
@@ -185,8 +208,8 @@
         std::vector<std::string> names = a.listNames;
         Bytes list = a.listArchive.value_or(ListArchive(names, a.recordLength));
         const auto scan = pack::ScanHeaderRecord(
-            a.templateLength.value_or(static_cast<std::uint16_t>(a.templ.size())), a.archiveTag,
-            a.recordLength, static_cast<std::int32_t>(list.size()));
+            FieldOr(a.templateLength, a.templ.size(), "template length"), a.archiveTag,
+            a.recordLength, Fitted<std::int32_t>(list.size(), "list archive size"));
         where.scanHeaders.push_back(out.size());
         Append(out, scan);
         where.templates.push_back(out.size());
@@ -198,8 +221,8 @@
         const auto& a = archives_[i];
         // Sequence numbers count from 0 in the order added unless a layout sets its own.
         const auto arc =
-            pack::ArcHeaderRecord(a.sequenceNumber.value_or(static_cast<std::uint16_t>(i)),
-                                  static_cast<std::int32_t>(a.archive.size()));
+            pack::ArcHeaderRecord(FieldOr(a.sequenceNumber, i, "sequence number"),
+                                  Fitted<std::int32_t>(a.archive.size(), "archive size"));
         where.archiveHeaders.push_back(out.size());
         Append(out, arc);
         where.archives.push_back(out.size());
@@ -217,7 +240,9 @@
     // Segments are numbered from 1. A `wrongNumbers` entry changes only the number in the id
     // record; the file name keeps the true number.
     auto emit = [&](std::size_t end) {
-        const auto number = static_cast<std::uint16_t>(segments.size() + 1);
+        // The file name is made from this number too, so a wrapped one could repeat the name of an
+        // earlier segment. A set therefore ends at 65535 segments.
+        const auto number = Fitted<std::uint16_t>(segments.size() + 1, "segment number");
         const auto wrong = wrongNumbers.find(number);
         const auto id = pack::SegIdRecord(wrong == wrongNumbers.end() ? number : wrong->second);
         SegmentFile file{SegmentFileName(baseName, fixedExtension, number), {}};
